SHA1SelfTest hashes only "abc", which fits in one 64-byte block with its padding. A fault that shows only when the padding spills into a second block goes unnoticed. The self-test should also check a published 56-byte message and fail when that digest is wrong.

SHA1SelfTest resets one object, feeds it "abc", compares the hexadecimal digest with the published value and raises an assertion on a mismatch. SHA-1 appends one 0x80 byte and an eight-byte length to the message, so "abc" needs 3 + 1 + 8 = 12 bytes and stays in a single 64-byte block. If the handling of a longer tail were broken, the function would still return true. That handling is probably a separate path in the padding code, and it matters because the digests serve asset content checks and websocket accept keys, whose inputs are not limited to a few bytes.

The natural second message is the published 56-byte one that starts with "abcdbcde". It needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so it is the shortest length at which the padding must spill. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With the present lines this message is never hashed. With the new lines a correct implementation returns true for both messages, while one that gets only the spill wrong passes "abc", raises the assertion for the second digest and returns false.

Both checks need the same steps, so I put them in a small local helper, DigestMatches, which resets the object, feeds the text and compares the result. It also uses the return value of ResultHex, which the present code ignores. Running both messages through the same SHA1 object means that the second check also depends on Reset working after a finished digest. I keep a separate ZKAssert for each message instead of one combined assertion, because the expression text then tells which digest is wrong. The expression and message for "abc" stay as they are.

The signature stays the same, and the function still returns true when the hash is right, so the existing test that expects true should hold. A caller notices only one extra short hash, and a false result in a case that passes unnoticed today. That existing test then pins down both messages without any change of its own.

@@ -11,6 +11,14 @@
 namespace {
 // n must stay between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 inline uint32 Rotl(uint32 v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Whether text hashes to the published digest hex. Resets sha first, so one object serves several checks.
+bool DigestMatches(SHA1& sha, const char* text, const char* hex) {
+    sha.Reset();
+    sha << text;
+    cZKString pieceSHA1;
+    return sha.ResultHex(pieceSHA1) && pieceSHA1 == cZKString(hex);
+}
 }  // namespace
 
 void SHA1::Reset() {
@@ -135,12 +143,13 @@
 
 bool SHA1SelfTest() {
     SHA1 sha;
-    sha.Reset();
-    sha << "abc";
-    cZKString pieceSHA1;
-    sha.ResultHex(pieceSHA1);
-    bool ok = pieceSHA1 == cZKString("a9993e364706816aba3e25717850c26c9cd0d89d");
+    bool ok = DigestMatches(sha, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
     ZKAssert(ok, "pieceSHA1 == cZKString(\"a9993e364706816aba3e25717850c26c9cd0d89d\")", "sha is broken!", __LINE__,
              __FILE__, nullptr);
-    return ok;
+    // 56 bytes: 0x80 and the length no longer fit behind them, so the padding needs a second block.
+    bool longOk = DigestMatches(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    ZKAssert(longOk, "pieceSHA1 == cZKString(\"84983e441c3bd26ebaae4aa1f95129e5e54670f1\")", "sha is broken!", __LINE__,
+             __FILE__, nullptr);
+    return ok && longOk;
 }
